The Value put+get benchmarks print times and a ratio even when the calls they time have failed. A refused write or a failed read ends early, so the row shows a fast figure for work that was not done, and it is still printed beside the target. When a put+get fails on either side, in the short-text case or in the size table, the output should say that the comparison was not measured and how many put+gets failed. The raw sequence should also stop handing back a string that its last query did not fill.

The two Value benchmarks time a put and a get through the object against the same registry work done by hand, and neither side looks at how its calls end. The object's lambdas drop the results of `put_Value` and `get_Value`. `DirectPutGet` returns `void`, so each of its early returns looks the same as a full run. `RawPutGet` does return a string, but the size table ignores it. The printed ratio therefore rests on the assumption that everything worked.

That assumption matters because failure changes the amount of work. Suppose `RegSetValueExW` fails in `RawPutGet` for the row of 1024 characters, and no value is stored yet. Today the function carries on, opens the key for reading, fails the size query and returns an empty `UniqueBstr`. The row then shows an ordinary time, ratio and target, although the raw side transferred no text. With the new lines, each of those calls counts as a failure. That row has 200 rounds of 20 iterations, so 4000 raw calls fail, and the row reads 1024 characters, 2050 bytes, not measured, with 4000 failed, provided that the object's side succeeds.

`RawPutGet` has a second problem at its end. It allocates the BSTR for the queried byte count and ignores the result of the query that should fill it. For 524288 characters the stored size is 1048578 bytes, so a failed final query still returns a non-null string of 524289 characters with undefined contents. A null check or a length check would accept it. Resetting `read` when that query fails makes null the one sign of failure, which is also what the earlier error paths return. The peak-memory measurement uses the raw sequence too, and it refuses a result that is too short, so this failure should now be reported there as a failed run.

A failed write also has to end both hand-written sequences. If they went on to read, they could pick up a value left by an earlier iteration or by the object's side, and the round would look complete. I return at once when the open for `KEY_SET_VALUE` or the set itself fails. The key is owned by a `UniqueHkey`, so it is closed on that path as well. When everything succeeds, the sequence of registry calls is the same as now, and the only extra cost in the timed code is a few comparisons of return codes, a comparison of two string lengths on the object's side and an update of the counter.

For the object's side I want one helper used by both benchmarks, because they make the same two calls. It checks the two HRESULTs and then requires the text read back to be at least as long as the text written. The HRESULT alone may not be enough, since I still have to check how `put_Value` and `get_Value` report a failed registry call. The length check catches an empty or shortened result in any case. For the row of 0 characters the length check can never fail, so there only the HRESULTs decide.

I considered comparing the full text on each iteration, but that would add a pass over up to 512 * 1024 characters to one side of a comparison with a tight target. `SysStringLen` only reads the stored length, so it does not distort the ratio. I also considered a single trial call before the timing starts. It would be cheaper still, but it would miss a failure that begins in the middle of a run, whereas a counter inside the lambdas sees each one.

One counter covers both sides, because a failure on either side spoils the ratio equally. In the short-text case the key is deleted before the failure check, so the early return leaves nothing behind in the registry. In the size table a failed row prints its own message and the loop goes on, since one size failing says nothing about the others. The final deletion after the loop is still reached.

A test should pin down that a healthy run prints the same columns and labels as today. It should also deny writes to the benchmark's key after it has been created, and confirm that the short-text case and each row print a failure count in place of times. The peak measurement of the raw sequence is worth running as well, because it consumes the changed return value.

@@ -22,30 +22,42 @@
 
 using BenchStavrel = test::StandaloneStavrel;
 
-// What a caller would write without the object: the same calls, the text read into a buffer.
-void DirectPutGet(const wchar_t* text, DWORD bytes, std::vector<BYTE>& buffer) {
+// One Value put+get through the object; false when a call fails or the text comes back shorter.
+bool ObjectPutGet(BenchStavrel& object, BSTR text) {
+    if (FAILED(object.put_Value(text))) return false;
+    UniqueBstr read;
+    return SUCCEEDED(object.get_Value(read.put())) && ::SysStringLen(read.get()) >= ::SysStringLen(text);
+}
+
+// What a caller would write without the object: the same calls, the text read into a buffer;
+// false when one of them fails.
+bool DirectPutGet(const wchar_t* text, DWORD bytes, std::vector<BYTE>& buffer) {
     {
         UniqueHkey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
-            ::RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS ||
+            ::RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) !=
+                ERROR_SUCCESS)
+            return false;
     }
     UniqueHkey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !size) return;
+    if (::RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !size)
+        return false;
     buffer.resize(size + sizeof(wchar_t));
-    ::RegQueryValueExW(key.get(), kValueName, nullptr, &type, buffer.data(), &size);
+    return ::RegQueryValueExW(key.get(), kValueName, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS;
 }
 
 // The same sequence as a caller who wants one BSTR would write it: open, set, close; open, query
-// the size, allocate the BSTR for that byte count, query into it, close.
+// the size, allocate the BSTR for that byte count, query into it, close. Null when a step fails.
 UniqueBstr RawPutGet(BSTR text) {
     {
         UniqueHkey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS ||
             ::RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             ::SysStringByteLen(text) + sizeof(wchar_t));
+                             ::SysStringByteLen(text) + sizeof(wchar_t)) != ERROR_SUCCESS)
+            return {};
     }
     UniqueHkey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
@@ -53,7 +65,9 @@
     DWORD size = 0;
     if (::RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !size) return {};
     UniqueBstr read(::SysAllocStringByteLen(nullptr, size));
-    if (read) ::RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(read.get()), &size);
+    if (read && ::RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(read.get()),
+                                   &size) != ERROR_SUCCESS)
+        read.reset();
     return read;
 }
 
@@ -88,18 +102,18 @@
     }
     const DWORD bytes = sizeof(kText);
     std::vector<BYTE> buffer;
+    int failures = 0;  // of either side: a failed call does less work, so its time says nothing
     const Pair p = Interleaved(
-        20, 100,
-        [&] {
-            b.object.put_Value(b.text.get());
-            UniqueBstr read;
-            b.object.get_Value(read.put());
-        },
-        [&] { DirectPutGet(kText, bytes, buffer); });
+        20, 100, [&] { failures += !ObjectPutGet(b.object, b.text.get()); },
+        [&] { failures += !DirectPutGet(kText, bytes, buffer); });
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    if (failures) {
+        std::printf("  Value put+get not measured (%d failed)\n", failures);
+        return;
+    }
     std::printf("  Value put+get, object   %8.2f us\n", p.first_us);
     std::printf("  Value put+get, direct   %8.2f us\n", p.second_us);
     std::printf("  ratio object/direct     %8.3f (target <= 1.05)\n", p.ratio());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
 }
 
 // Value put+get against the raw sequence, one row per size of text.
@@ -120,14 +134,14 @@
     std::printf("  %10s %10s %12s %12s %8s %8s\n", "characters", "bytes", "object us", "raw us", "ratio", "target");
     for (const auto& size : sizes) {
         UniqueBstr text = Letters(size.length);
+        int failures = 0;
         const PairedResult p = Paired(
-            size.rounds, size.iterations,
-            [&] {
-                b.object.put_Value(text.get());
-                UniqueBstr read;
-                b.object.get_Value(read.put());
-            },
-            [&] { RawPutGet(text.get()); });
+            size.rounds, size.iterations, [&] { failures += !ObjectPutGet(b.object, text.get()); },
+            [&] { failures += !RawPutGet(text.get()); });
+        if (failures) {
+            std::printf("  %10u %10u not measured (%d failed)\n", size.length, 2 * size.length + 2, failures);
+            continue;
+        }
         std::printf("  %10u %10u %12.1f %12.1f %8.3f %8.2f\n", size.length, 2 * size.length + 2, p.first_us,
                     p.second_us, p.ratio, size.target);
         std::fflush(stdout);
